The logout countdown is meant to dim the whole screen, but its dark rectangle and the window's own size are fixed when the overlay is created. If the screen size has changed by the time an exit starts, the countdown panel is placed for the new size while the dimming still has the old one. On a larger screen, the right and bottom parts stay bright and lie outside the window. When the overlay opens, the dimming and the window's size should match the current screen. If no screen size is known yet, the overlay should keep the size it has.

The overlay gets its size once, in `WaitingForLogoutWin::Create`. `RkWin::Create` receives `uiWidth` and `uiHeight` as the window's size, and the same two numbers go into `SetRectangle` for the black rectangle. The comment there says as much: the rectangle covers the whole window, in the size given at creation. That is correct on the day the window is made and for as long as the screen keeps that size.

`OnOpen` works from a different source. It aligns the panel with `RkWin::ms_uiScreenWidth` and `RkWin::ms_uiScreenHeight`, which hold the screen size at that moment. So one opening uses two sizes: the panel follows the current screen, while the dimming and the window's extent follow the size from creation. As soon as the two differ, the overlay no longer does its job, and nothing in `OnOpen` brings them back together.

Take an overlay created with 1024 by 768 and opened when the screen is 1920 by 1080. With the present lines the rectangle still ends at x = 1024 and y = 768, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom stay undimmed. The panel, however, is centred for a width of 1920, around x = 959. A panel 300 pixels wide would start at 809 and run past the right edge of the dimming.

The window's own size matters as well as the picture. A window's hit test accepts a point only inside its width and height, so a click at (1500, 400) is outside a window that still measures 1024 by 768. The dark area and the area the overlay occupies therefore have to change together. Replacing the rectangle alone would give a screen that looks covered but is not covered for the mouse.

I do the check in `OnOpen`, because that is where the screen size is already read for the panel. It runs after `RkWin::OnOpen` and before the alignment, so by the time the panel is placed the overlay has its final size. `Create` keeps using the size its caller passes, which means a newly created overlay that has not been opened is exactly as large as it was asked to be.

The size to use comes from `LogoutExtentToCover`. It returns the two screen fields when both are non-zero, and otherwise the window's present size. A zero in either field most likely means that no screen size has been read yet, and fitting to it would shrink the rectangle to nothing. With 1024 by 768 at creation and 0 by 0 in the screen fields, the extent stays 1024 by 768 and the rectangle is left alone.

For the comparison I read the unscaled width and height, not `GetWidth` and `GetHeight`. The unscaled pair is what `SetWidth` and `SetHeight` store, and the rectangle is built in the window's local coordinates from the same numbers. The scaled values are also truncated, so comparing against them could report a difference on every opening of a scaled window. A small `LogoutExtent` struct holds the pair, so that the two sizes can be compared in one step.

When the extents differ, I replace the screen element and do not rewrite the vertices of the old one. Rewriting would need a route from `m_spOverlay` back to its `NiScreenElementsData`, and also a way to tell the renderer that the positions have changed. I would have to check both before relying on them. Building a new element uses only steps that `Create` already performs, and it happens only when the size has really changed, so its cost does not matter.

That makes the construction code needed in two places, so it moves into `LogoutNewDim`. The polygon, the half-transparent black, the emissive vertex colour and the blending property are the same as before, and only the source of the size is now a parameter. `Create` calls it with its own arguments, so the first rectangle does not change. The helper names `NiScreenElements` and its smart pointer directly, which is why I include that header here and do not lean on the window's header for it.

The replacement has to go in a fixed order. The old element is detached while `m_spOverlay` still refers to it, because after the assignment there would be no pointer left to detach and two dark rectangles would lie on top of each other. The new one is then attached, `UpdateProperties` passes its properties down, and `NiAVObject::Update` computes its world position and bound. This is the same sequence that `Create` needs for the first element.

Attaching the new element after the panel changes the order of the children, since in `Create` the rectangle is attached first. This should not put the black over the panel, because a window draws its own geometry before its child windows, whatever their order. I therefore do not need to detach and reattach the panel or reuse a particular child slot.

The change also covers a screen that has become smaller. An overlay made for 1920 by 1080 and opened at 1024 by 768 shrinks to the smaller size. On screen that makes little difference, but the window's reported size is then right. If the sizes are equal, the condition is false and `OnOpen` goes straight on to the panel, so the usual case does no extra scene work.

One limit remains on purpose. The size is read at opening, so a screen that changes size while the countdown is running is picked up only the next time the overlay opens. The panel's position already behaves that way, so the two stay consistent with each other. Following the size every frame would need an update step on the overlay itself, which the class does not declare as far as I know, and it is a larger step than this defect calls for.

A test should create the overlay with one size, set the screen fields to another, open it and expect `GetWidth` and `GetHeight` to equal the screen's values. That opening should leave the number of children unchanged, which would expose a rectangle that was not detached. A third case sets a screen field to zero and expects the creation size to survive. The existing checks on `GetCountText` and `ShownSeconds` concern only the panel's count, which I leave as it is.

@@ -4,6 +4,8 @@
  * open or close it in the window manager and switch the status window's blinking off or on. The
  * remaining time is not stored here: the panel asks the framework for it on each update.
  * Cancelling is handed to the framework as well, so the panel never closes the overlay itself.
+ * The black rectangle is built for one size. OnOpen compares that size with the screen's and
+ * replaces the rectangle when they differ, so the dimming covers the screen at each opening.
  */
 #include "windows/character/WaitingForLogoutWin.h"
 
@@ -11,6 +13,7 @@
 #include "data/CheckedFormat.h"
 #include "data/TextData.h"
 #include "engine/core/NiVertexColorProperty.h"
+#include "engine/geometry/NiScreenElements.h"
 #include "engine/geometry/NiScreenElementsData.h"
 #include "game/GameFrameWork.h"
 #include "ui/FontSlots.h"
@@ -37,6 +40,13 @@
 // Alpha of the black rectangle: 0 would be fully transparent, 1 solid black.
 constexpr float kLogoutDim = 0.5f;
 
+// A size in unscaled pixels, as RkWin stores it and as the black rectangle is built.
+struct LogoutExtent {
+    std::uint32_t m_uiWidth = 0;
+    std::uint32_t m_uiHeight = 0;
+    bool operator==(const LogoutExtent&) const = default;
+};
+
 // A missing text becomes an empty string, so the result can go straight into SetText or the
 // formatter.
 const char* LogoutText(std::uint32_t uiId) {
@@ -51,6 +61,43 @@
     if (auto* pkStatus = pkGame ? dynamic_cast<StatusWin*>(pkGame->GetWin(GameWinSlot::StatusWin)) : nullptr) {
         pkStatus->SetBlinkEnabled(bOn);
     }
+}
+
+// The unscaled size, because the rectangle lies in the window's local coordinates and the scaled
+// one is truncated.
+LogoutExtent LogoutExtentOf(const RkWin& kWin) {
+    return {kWin.GetUnscaledWidth(), kWin.GetUnscaledHeight()};
+}
+
+// The size the overlay should have now: the screen's, or its own while the screen size is not
+// known. Fitting to a zero size would leave nothing dimmed.
+LogoutExtent LogoutExtentToCover(const RkWin& kWin) {
+    if (RkWin::ms_uiScreenWidth == 0 || RkWin::ms_uiScreenHeight == 0) {
+        return LogoutExtentOf(kWin);
+    }
+    return {RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight};
+}
+
+// A half-transparent black rectangle of the given size, with its top left corner at the origin.
+// The caller attaches it and then updates the properties and the node.
+NiScreenElementsPtr LogoutNewDim(const LogoutExtent& kExtent) {
+    NiScreenElementsDataPtr spData = new NiScreenElementsData(false, true, 0, 1, 1, 4, 1, 2, 1);
+    const int iHandle = spData->InsertPolygon(4);
+    spData->SetRectangle(iHandle, 0.0f, 0.0f, static_cast<float>(kExtent.m_uiWidth),
+                         static_cast<float>(kExtent.m_uiHeight));
+    spData->SetColors(iHandle, NiColorA(0.0f, 0.0f, 0.0f, kLogoutDim));
+    spData->UpdateBound();
+    NiScreenElementsPtr spDim = new NiScreenElements(spData);
+    auto* pkVertexColor = new NiVertexColorProperty;
+    // Colour comes from the vertices as emissive light alone, so scene lights do not change the
+    // rectangle's black.
+    pkVertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+    pkVertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    spDim->AddProperty(pkVertexColor);
+    // Without blending the vertex alpha would have no effect and the rectangle would hide the
+    // scene.
+    spDim->AddProperty(NewBlendingAlphaProperty());
+    return spDim;
 }
 
 // Null without a game or without this overlay in its slot; OpenFor and CloseAll then do nothing.
@@ -161,27 +208,14 @@
 }
 
 // Only a failure of the base window fails the creation; without a panel the overlay still exists
-// and just dims the screen.
+// and just dims the screen. The size given here holds until the overlay opens on a screen of
+// another size.
 bool WaitingForLogoutWin::Create(std::uint32_t uiWidth, std::uint32_t uiHeight, IDirectMessenger* pkOwner) {
     if (!RkWin::Create(0, 0, uiWidth, uiHeight, nullptr, nullptr, 0)) {
         return false;
     }
-    NiScreenElementsDataPtr spData = new NiScreenElementsData(false, true, 0, 1, 1, 4, 1, 2, 1);
-    const int iHandle = spData->InsertPolygon(4);
-    // One rectangle covers the whole window, in the size given at creation.
-    spData->SetRectangle(iHandle, 0.0f, 0.0f, static_cast<float>(uiWidth), static_cast<float>(uiHeight));
-    spData->SetColors(iHandle, NiColorA(0.0f, 0.0f, 0.0f, kLogoutDim));
-    spData->UpdateBound();
-    m_spOverlay = new NiScreenElements(spData);
-    auto* pkVertexColor = new NiVertexColorProperty;
-    // Colour comes from the vertices as emissive light alone, so scene lights do not change the
-    // rectangle's black.
-    pkVertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
-    pkVertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
-    m_spOverlay->AddProperty(pkVertexColor);
-    // Without blending the vertex alpha would have no effect and the rectangle would hide the
-    // scene.
-    m_spOverlay->AddProperty(NewBlendingAlphaProperty());
+    // One rectangle covers the whole window; OnOpen replaces it if the screen size differs.
+    m_spOverlay = LogoutNewDim({uiWidth, uiHeight});
     AttachChild(m_spOverlay);
     // Has to follow the attaching, as it passes the new properties down to the geometry that draws
     // with them.
@@ -207,6 +241,22 @@
 
 void WaitingForLogoutWin::OnOpen() {
     RkWin::OnOpen();
+    // The screen may have changed its size since the overlay was created or last opened. The
+    // window's size and the rectangle change together, so the dark area is also the area that
+    // the window takes up for the mouse.
+    const LogoutExtent kExtent = LogoutExtentToCover(*this);
+    if (kExtent != LogoutExtentOf(*this)) {
+        SetWidth(kExtent.m_uiWidth);
+        SetHeight(kExtent.m_uiHeight);
+        // The old rectangle has to go first: two of them would darken the screen twice.
+        DetachChild(m_spOverlay);
+        m_spOverlay = LogoutNewDim(kExtent);
+        AttachChild(m_spOverlay);
+        // The same steps as in Create: the properties reach the new geometry, then its world
+        // position and bound are computed.
+        UpdateProperties();
+        NiAVObject::Update(0.0f, false);
+    }
     if (m_pkPanel) {
         m_pkPanel->AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, kLogoutPanelX,
                                        kLogoutPanelY);
